When the table ignores the bot's move, the bot repeats that move and each attempt counts as progress. The game is then reported only as "not decided", once the whole-game limit runs out. A game whose piles stay unchanged for the idle limit should end as stuck, with a message saying that moves were available but changed nothing. The existing "nothing to do" message should keep its wording.

The idle check in the game loop only runs when `agisci(t)` returns false. When it returns true, the loop sets `inattivoDa_` to the current game time and increments `mosse_`, without looking at whether the move had any effect. If the table refuses a drag or ignores a tap, the same position probably yields the same move at the next rest. The clock then restarts on every attempt, `kMaxIdle` never applies, and the loop runs until `durata`. The final line says the game was not decided, which hides the actual fault behind a long run and a large move count.

The clock should measure progress on the table, not activity of the bot. The simplest evidence of progress is the height of the four piles: a deal adds cards, a drag takes a card from one pile to another, and a gather empties them. I keep the heights seen at the last rest in `altezze_` and restart the clock only when one of them differs. Remembering the last `Mossa` and counting repeats would be an alternative, but it would miss a table that alternates between two ineffective moves. Storing the card pointers would be more detailed than needed, and it would keep addresses of cards that may since have been freed.

Take piles of heights 3, 5, 2 and 4 and a drag that the table refuses. Today every attempt moves `inattivoDa_` forward, so the game goes on to the `durata` limit. With the new check the heights stay 3, 5, 2 and 4, the clock keeps its old value, and after more than the 30 seconds of `kMaxIdle` the game ends with "stuck with moves that change nothing". If the drag is accepted from the second pile to the first, the heights become 4, 4, 2 and 4, and the clock restarts at the next rest.

The order inside the loop matters. The heights are compared first, so a change seen after a long animation restarts the clock before the limit is tested. The limit is tested before `agisci(t)`, so a stuck game ends without one more useless move. When no move exists, the message keeps its present text, although it can come slightly later, because the clock now starts at the first rest after the last change instead of right after the last move. `altezze_` needs no reset between games: stale heights that differ restart the clock, and equal ones leave it at the value it already has. The comment on `kMaxIdle` also has to change, since the limit now covers ineffective moves too.

Games that progress normally should play the same moves in the same number of frames, so runs with a fixed seed should keep their results; a test should pin that down at both short and long frame durations. The new message is harder to test, because it needs a table that refuses a move the bot considers valid. `runBot` already returns 1 for a stuck game, so its callers get the same status for such a game, only sooner.

@@ -29,7 +29,8 @@
 // After a move the gate must open again within this (a four takes about 2.2 s or six frames, a
 // gather a few seconds or a dozen frames).
 constexpr Limite kMaxClosed{20, 100};
-// With nothing to do and the game not decided, this long means the table is stuck.
+// With the piles unchanged and the game not decided, this long means the table is stuck: the
+// player has nothing to do, or its moves have no effect.
 constexpr Limite kMaxIdle{30, 100};
 
 Vec2 schermo(const Engine& e, Vec3 mondo) {
@@ -66,14 +67,21 @@
             if (vinto && vinto->activeSelf()) return fine(numero, "won", 1);
             if (perso && perso->activeSelf() && inQuiete(t, e_)) return fine(numero, "lost", 0);
             if (!inQuiete(t, e_)) continue;
-            if (agisci(t)) {
+            // Every move that the table takes changes the height of a pile; one that changes none
+            // is no progress, and the idle time runs on.
+            for (int p = 0; p < 4; ++p) {
+                if (t.pile[p].size() == altezze_[p]) continue;
+                altezze_[p] = t.pile[p].size();
                 inattivoDa_ = e_.gameTime();
-                ++mosse_;
-            } else if (e_.gameTime() - inattivoDa_ > kMaxIdle.per(dt_)) {
-                out_ << "game " << numero << ": stuck with nothing to do after " << mosse_
-                     << " moves\n";
+            }
+            if (e_.gameTime() - inattivoDa_ > kMaxIdle.per(dt_)) {
+                const bool senzaMosse = prossimaMossa(t).tipo == Mossa::Tipo::Nessuna;
+                out_ << "game " << numero << ": stuck "
+                     << (senzaMosse ? "with nothing to do" : "with moves that change nothing")
+                     << " after " << mosse_ << " moves\n";
                 return -1;
             }
+            if (agisci(t)) ++mosse_;
         }
         out_ << "game " << numero << ": stuck, not decided after " << durata << " s\n";
         return -1;
@@ -148,7 +156,8 @@
     double inizio_ = 0;
     CancelloComandi cancello_;
     std::vector<std::string> guasti_;
-    double inattivoDa_ = 0;
+    double inattivoDa_ = 0;           // when the piles were last seen to change, or the game began
+    std::size_t altezze_[4] = {};     // the piles' heights when the table was last at rest
     int mosse_ = 0;
     int giocoViolazioni_ = 0;
     std::vector<std::string> viste_;
